The thumbnail tests look only at decoded pixels. A thumbnail that is not a JPEG, or whose orientation tag makes a browser turn it a second time, would still pass. Several promises in Thumbnails.h also have no test: an earlier thumbnail survives a failed attempt, many thumbnails can be made at once in one work folder, and both finished thumbnails and remembered failures outlive a restart. Please have the tests check these, along with PNGs requested through the cache, sources left unchanged by a successful run, and sizes at and just above the thumbnail side. No existing check may become weaker.

The tests that make thumbnails follow one routine: call `makeThumbnail` or the cache, decode the result with `readPicture`, compare the width and height, and run `patternProblem` on the pixels. The routine is written out in the orientation loop, in the size table loop, in the PNG test and in the cache test. The cache test is the weakest copy, because it compares the width with `kThumbnailSide` and never looks at the height.

The main gap is in what `readPicture` reports. It returns the stored pixels without applying an orientation tag, and it accepts whatever format libvips can read. That is useful for a test that wants raw pixels, but a browser on an album page does apply the tag. The file on disk can therefore be wrong for the viewer while every assertion passes.

Take the source with orientation 6 in the orientation loop, and suppose `makeThumbnail` turned the pixels correctly but copied the source's tag into the result. The present lines decode 100 x 75 pixels, `patternProblem` returns an empty string, and the test passes. A browser would turn the picture another quarter and show it on its side. With the new lines, `viewerTurns` returns true for that file, `thumbnailProblem` returns "carries an orientation that turns it again", and the comparison with the empty string fails.

To read the tag I use the image library, through `NIFEXIF_OpenByFileName` and `NIFEXIF_RequiresRotation`. The second function reports false for a plain JPEG and for an EXIF image whose tag is absent or 1, which is exactly the condition under which a viewer leaves the picture alone. Opening the file this way also shows that it is a JPEG, since a PNG under a `.jpg` name should not open there. Asking libvips for the orientation would answer the first question but not the second. The test pictures are already written with this library, so the program links it anyway, and I include `nifexif.h` directly because the file now calls it by name.

A check that always says "no turn needed" would be worthless, so the orientation loop also asks `viewerTurns` about each source. The answer has to be false for orientation 1 and true for orientations 2 to 8. If the tag were not written or not read, this comparison would fail before the thumbnail is considered.

I put the whole routine into `thumbnailProblem`, which returns text that is empty when the thumbnail is right. This is the convention `patternProblem` already uses, so a failure prints its reason and the caller's `SCOPED_TRACE` still names the case. A fixture method with its own `ASSERT` lines would be the other choice, but a fatal failure inside a helper returns only from the helper, and its line number would point into the helper instead of the test. With the helper, the cache test gets a height check as well: 800 x 600 reduced to a side of 480 gives 360.

The size table goes from pictures well above 480 straight to 120 x 90, so the boundary itself is untested. I add 480 x 360, which has to keep its size, and 481 x 360, which is one pixel too wide. For the second one the height is 360 * 480 / 481 = 359.25, so the expected result is 480 x 359. An off-by-one in the decision whether to reduce would show in one of these two rows.

A third new row is 960 x 720 with orientation 5. The codec can halve a picture on reading, and half of 960 is exactly 480, so the header's rule of keeping the longer side at least the thumbnail's is met with equality. Probably no averaging is left to do in that case, which makes it a different route from the 2000 x 1000 row. Orientation 5 adds a mirrored turn to it.

`Thumbnails.h` promises that the destination is either the whole thumbnail or untouched. The loop over unreadable sources only checks that no file appears where none was before. I add a second attempt with a file already in place and expect its text "made before" to be there afterwards. The file then has to be removed, because the next case again expects that no thumbnail exists. The `workIsEmpty()` check that follows now covers both attempts.

The header also says that the source is only read. The loop over unreadable sources compares the source's bytes, but the orientation loop and the PNG test do not do so for a thumbnail that succeeds. Both now keep the source's contents and compare them after the thumbnail is made. The PNG case matters because the source passes through a full conversion first.

`makeThumbnail` may run on many threads at once, and all its temporaries go to the folder the caller names. The existing threaded test asks for one photo from eight threads, so the cache makes one thumbnail and no two temporaries exist together. The new test runs eight jobs directly against one work folder. Each job has its own orientation and its own side, from 80 to 360 in steps of 40, so a shared temporary name would be likely to give some thumbnail a wrong size or broken contents. The 800 x 600 sources make the shorter side exactly three quarters of the longer, so rounding plays no part in the expected numbers.

In that test the jobs vector is complete before the first thread starts, so the references the threads hold stay valid, and each thread writes only its own `result`. The results are read after every thread is joined. The field starts as `kWriteFailed`, so a job that never ran cannot pass as a success.

For the cache, the header describes files on disk: a `.jpg` for a thumbnail and a `.none` for a picture that cannot be read. The service depends on both surviving a restart, so the new test uses one `ThumbnailCache`, destroys it and constructs another on the same data folder. In between it removes the good source and replaces the bad one with a readable JPEG. The second cache can then give the right answers only from what the first one left behind: the same path with the same bytes, and `std::nullopt` with no `.jpg`. A second new cache test requests a 960 x 720 PNG with the type `image/png` and expects a real JPEG of 480 x 360 under the stored name, with no `.none` marker and an empty `.work` folder.

I leave out a test for retrying after a failed write in the cache. Provoking that failure means damaging the `.work` folder behind the cache's back, and whether the cache repairs the folder is something the header does not say. The new expectations follow from the documented contract of `Thumbnails.h` or from numbers worked out above, so they should hold for the program as it is. The comment at the top of the file lists what is covered, so it has to name the new ground too.

@@ -1,12 +1,14 @@
 // The album pages' thumbnails: upright for every EXIF orientation (checked against libvips's own
 // turning of the same files), reduced to the thumbnail size and never enlarged, other formats
-// through their JPEG conversion, refusals that write nothing, and the cache that makes each one
-// once.
+// through their JPEG conversion, refusals that write nothing and spare an earlier thumbnail, many
+// made at once in one work folder, and the cache that makes each one once and keeps it over a
+// restart. Every thumbnail has to be a JPEG that no viewer turns again.
 #include "Thumbnails.h"
 
 #include "PatternPhotos.h"
 
 #include <RotateImage.h>
+#include <nifexif.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,39 @@
 using gallerytest::patternProblem;
 using gallerytest::Pixels;
 using gallerytest::readPicture;
+
+// Whether a viewer that honours the orientation tag would turn the JPEG at `path`; nothing when
+// the file does not open as a JPEG.
+std::optional<bool> viewerTurns(const std::string& path) {
+  NIFExifFileType type = NIFExifFileTypeJPEG;
+  NIFExifImageInfo info;
+  NIFExifImageHandle handle;
+  if (NIFEXIF_OpenByFileName(path.c_str(), &type, &info, NIFOpenModeReadOnly, &handle) !=
+      NIFEXIF_OK) {
+    return std::nullopt;
+  }
+  bool required = false;
+  const bool known = NIFEXIF_RequiresRotation(&handle, required) == NIFEXIF_OK;
+  NIFEXIF_Close(&handle, nullptr);
+  if (!known) return std::nullopt;
+  return required;
+}
+
+// What is wrong with the file at `path` as a width x height thumbnail of the pattern; empty when
+// nothing is. readPicture ignores the orientation tag, so the tag is checked apart from the
+// pixels: upright pixels under a leftover tag would be shown turned.
+std::string thumbnailProblem(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  const std::optional<bool> turns = viewerTurns(path.string());
+  if (!turns) return "does not open as a JPEG";
+  if (*turns) return "carries an orientation that turns it again";
+  const std::optional<Pixels> picture = readPicture(path.string());
+  if (!picture) return "cannot be decoded";
+  if (picture->width != width || picture->height != height) {
+    return fmt::format("{} x {} where {} x {} belongs", picture->width, picture->height, width,
+                       height);
+  }
+  return patternProblem(*picture, 0, 0, picture->width, picture->height);
+}
 
 // Shared ground for the thumbnail tests: every path they use lies below root_, and the work folder
 // is kept apart from sources and results so that a test can tell whether makeThumbnail left
@@ -56,6 +91,9 @@
     const std::string source = file(fmt::format("o{}.jpg", orientation));
     // Upright the picture is 400 x 300, stored 300 x 400 for orientations 5 to 8.
     ASSERT_TRUE(gallerytest::writePatternJpeg(source, 400, 300, orientation));
+    const std::string before = ovtest::readText(source).value();
+    // The source does carry the tag, and viewerTurns sees it: its answer for the thumbnail counts.
+    EXPECT_EQ(viewerTurns(source), orientation != 1);
 
     // libvips turns the same file upright on its own: the pictures are what they claim to be.
     const std::string turned = file(fmt::format("o{}-vips.jpg", orientation));
@@ -70,11 +108,8 @@
 
     const std::string thumb = file(fmt::format("o{}-thumb.jpg", orientation));
     ASSERT_EQ(makeThumbnail(source, thumb, work(), 100), ThumbnailResult::kMade);
-    std::optional<Pixels> t = readPicture(thumb);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->width, 100u);
-    EXPECT_EQ(t->height, 75u);
-    EXPECT_EQ(patternProblem(*t, 0, 0, t->width, t->height), "");
+    EXPECT_EQ(thumbnailProblem(thumb, 100, 75), "");
+    EXPECT_EQ(ovtest::readText(source), before);
     EXPECT_TRUE(workIsEmpty());
   }
 }
@@ -94,6 +129,9 @@
       {700, 500, 3, 480, 343},    // read whole
       {120, 90, 1, 120, 90},      // smaller than a thumbnail: kept as it is
       {90, 120, 8, 90, 120},
+      {480, 360, 1, 480, 360},  // exactly a thumbnail's size: kept
+      {481, 360, 1, 480, 359},  // one pixel too wide: 360 * 480 / 481 = 359.3
+      {960, 720, 5, 480, 360},  // half of it is exactly the thumbnail's size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}x{} orientation {}", c.width, c.height, c.orientation));
@@ -103,25 +141,56 @@
     const std::string thumb = file("big-thumb.jpg");
     ASSERT_TRUE(gallerytest::writePatternJpeg(source, c.width, c.height, c.orientation));
     ASSERT_EQ(makeThumbnail(source, thumb, work(), kThumbnailSide), ThumbnailResult::kMade);
-    std::optional<Pixels> t = readPicture(thumb);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->width, c.thumbWidth);
-    EXPECT_EQ(t->height, c.thumbHeight);
-    EXPECT_EQ(patternProblem(*t, 0, 0, t->width, t->height), "");
+    EXPECT_EQ(thumbnailProblem(thumb, c.thumbWidth, c.thumbHeight), "");
   }
 }
 
 TEST_F(ThumbnailTest, OtherFormatsGoThroughTheirJpegConversion) {
   const std::string source = file("p.png");
   ASSERT_TRUE(gallerytest::writePatternPng(source, 640, 480));
+  const std::string before = ovtest::readText(source).value();
   const std::string thumb = file("p-thumb.jpg");
   ASSERT_EQ(makeThumbnail(source, thumb, work(), 160), ThumbnailResult::kMade);
-  std::optional<Pixels> t = readPicture(thumb);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->width, 160u);
-  EXPECT_EQ(t->height, 120u);
-  EXPECT_EQ(patternProblem(*t, 0, 0, t->width, t->height), "");
+  EXPECT_EQ(thumbnailProblem(thumb, 160, 120), "");
+  EXPECT_EQ(ovtest::readText(source), before);
   EXPECT_TRUE(workIsEmpty()) << "the full-size conversion is removed";
+}
+
+// One thumbnail per thread, all with the same work folder. Each has its own size and orientation,
+// so threads that shared a temporary file would leave a wrong size or a broken picture.
+TEST_F(ThumbnailTest, ManyAtOnceShareOneWorkFolder) {
+  struct Job {
+    std::string source;
+    std::string thumb;
+    int side = 0;
+    ThumbnailResult result = ThumbnailResult::kWriteFailed;
+  };
+  std::vector<Job> jobs;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Job job;
+    job.source = file(fmt::format("many{}.jpg", orientation));
+    job.thumb = file(fmt::format("many{}-thumb.jpg", orientation));
+    // 80 to 360 in steps of 40: the shorter side, three quarters of it, needs no rounding.
+    job.side = 40 * (orientation + 1);
+    ASSERT_TRUE(gallerytest::writePatternJpeg(job.source, 800, 600, orientation));
+    jobs.push_back(job);
+  }
+
+  // The vector no longer grows, and each thread writes only its own job's result.
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back(
+        [&] { job.result = makeThumbnail(job.source, job.thumb, work(), job.side); });
+  }
+  for (auto& t : threads) t.join();
+
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.thumb);
+    EXPECT_EQ(job.result, ThumbnailResult::kMade);
+    const auto side = static_cast<std::uint32_t>(job.side);
+    EXPECT_EQ(thumbnailProblem(job.thumb, side, side * 3 / 4), "");
+  }
+  EXPECT_TRUE(workIsEmpty());
 }
 
 TEST_F(ThumbnailTest, WhatCannotBeReadWritesNothingAndLeavesTheSourceAlone) {
@@ -159,6 +228,11 @@
     // middle of the data.
     EXPECT_EQ(makeThumbnail(source, thumb, work(), 100), ThumbnailResult::kUnreadable);
     EXPECT_FALSE(fs::exists(thumb));
+    // Nor does the failure cost a thumbnail that is already there.
+    ASSERT_TRUE(ovtest::writeText(thumb, "made before"));
+    EXPECT_EQ(makeThumbnail(source, thumb, work(), 100), ThumbnailResult::kUnreadable);
+    EXPECT_EQ(ovtest::readText(thumb), "made before");
+    fs::remove(thumb);  // the next case expects none
     EXPECT_TRUE(workIsEmpty());
     if (!c.folder) {
       EXPECT_EQ(ovtest::readText(source), c.bytes);
@@ -204,10 +278,7 @@
   for (auto& t : threads) t.join();
   const fs::path expected = data() / "thumbs" / "0123abcd.jpg";
   for (const auto& g : got) EXPECT_EQ(g, expected);
-  std::optional<Pixels> t = readPicture(expected.string());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->width, static_cast<std::uint32_t>(kThumbnailSide));
-  EXPECT_EQ(patternProblem(*t, 0, 0, t->width, t->height), "");
+  EXPECT_EQ(thumbnailProblem(expected, kThumbnailSide, 360), "");
   EXPECT_TRUE(fs::is_empty(data() / "thumbs" / ".work"));
 
   // Later requests take the file as it is, without the source.
@@ -237,6 +308,44 @@
   EXPECT_EQ(ovtest::readText((data() / "thumbs" / "kept.jpg").string()), "made before");
 }
 
+TEST_F(ThumbnailCacheTest, ThumbnailsAndFailuresOutliveTheCacheThatMadeThem) {
+  const std::string good = file("good.jpg");
+  const std::string bad = file("bad.jpg");
+  ASSERT_TRUE(gallerytest::writePatternJpeg(good, 640, 480, 6));
+  ASSERT_TRUE(ovtest::writeText(bad, "not a picture"));
+  const Photo made = photo("600d600d");
+  const Photo refused = photo("0bad0bad");
+  const fs::path expected = data() / "thumbs" / "600d600d.jpg";
+  {
+    ThumbnailCache first(data());
+    EXPECT_EQ(first.thumbnail(made, good), expected);
+    EXPECT_EQ(first.thumbnail(refused, bad), std::nullopt);
+  }
+  ASSERT_EQ(thumbnailProblem(expected, kThumbnailSide, 360), "");
+  const std::string bytes = ovtest::readText(expected.string()).value();
+
+  // The sources change places: the good one is gone and the bad one readable. The next cache can
+  // give the same answers only from what the first one left in the data folder.
+  fs::remove(good);
+  ASSERT_TRUE(gallerytest::writePatternJpeg(bad, 640, 480, 1));
+  ThumbnailCache second(data());
+  EXPECT_EQ(second.thumbnail(made, good), expected);
+  EXPECT_EQ(ovtest::readText(expected.string()), bytes);
+  EXPECT_EQ(second.thumbnail(refused, bad), std::nullopt);
+  EXPECT_FALSE(fs::exists(data() / "thumbs" / "0bad0bad.jpg"));
+}
+
+TEST_F(ThumbnailCacheTest, OtherFormatsAreKeptAsJpegsUnderTheStoredName) {
+  ThumbnailCache cache(data());
+  const std::string source = file("c.png");
+  ASSERT_TRUE(gallerytest::writePatternPng(source, 960, 720));
+  const fs::path expected = data() / "thumbs" / "c0ffee00.jpg";
+  EXPECT_EQ(cache.thumbnail(photo("c0ffee00", "image/png"), source), expected);
+  EXPECT_EQ(thumbnailProblem(expected, kThumbnailSide, 360), "");
+  EXPECT_FALSE(fs::exists(data() / "thumbs" / "c0ffee00.none"));
+  EXPECT_TRUE(fs::is_empty(data() / "thumbs" / ".work"));
+}
+
 TEST_F(ThumbnailCacheTest, UnreadablePicturesAreTriedOnceAndMoviesHaveNone) {
   ThumbnailCache cache(data());
   const std::string source = file("b.jpg");
